Reading only some channels of a sample file needs a second handle for the copy buffer, however few frames are asked for. If that handle cannot be allocated, the whole read fails, even though the handle for the result already exists. A range of channels should still be read when memory is too short for the copy buffer, as long as one frame takes no more than 4 KB. A read whose frames take no more than 4 KB in total should need no handle besides the result. Wider frames should keep today's buffer size and today's error when the allocation fails.

When ReadChannelFrames keeps only part of each frame, it cannot read straight into the result, so it reads whole frames into a buffer and copies the kept bytes out. That buffer is always a handle from AllocateBytes, sized as the smaller of the requested frames and framesPerBlock, times frameBytes. If the handle comes back null, the function disposes the result and returns FrameReadStep::Buffer with an error. By then the result has been allocated and the fork positioned, so the only thing missing is scratch space.

That failure is harsher than it needs to be. The loop after the allocation already works in blocks and does not care how large a block is, because it takes the minimum of the remaining frames and framesPerBlock each time round. Any buffer that holds at least one whole frame is enough to finish the read. The size of about 64 KB keeps the number of FSRead calls low, but it is no condition for a correct result.

The same lines also have a cost for short reads. A request for a few hundred frames of one channel allocates and disposes a handle of perhaps two kilobytes, just to pass the bytes through once. A small local array serves such a request as well and leaves the Memory Manager out of it. Both needs therefore have the same answer, which is a modest piece of storage that is always there.

I put this into a small class, StCopyBuffer, with a local array of 4 KB and an optional handle. The constructor works out how many frames the usual block would hold and how many fit in the local array, both limited to the frames requested. It asks for a handle only when the usual block is larger than the local one. If it gets the handle, it uses the usual block size. If it does not, it uses the local array with its smaller block size.

The alternative that the present code suggests is to halve framesPerBlock and call AllocateBytes again until something succeeds. That would cover frames between 4 KB and 64 KB too, but with 4-byte frames it could mean more than a dozen attempts, each asking a Memory Manager that has just refused. It would also still allocate a handle for every short read. A fixed fallback is easier to reason about, and its limit can be stated in one sentence. I choose 4 KB because it is a small amount of stack and still holds 1024 frames of stereo 16-bit audio.

Take stereo 16-bit data where only channel 2 is kept and 500 frames are requested. One frame is 4 bytes, so the present code allocates a handle of 2000 bytes, reads once and disposes the handle. With the new class both block sizes come out as 500 frames, no handle is requested, and the single read of 2000 bytes goes into the local array. The copy loop then takes the same 2 bytes from each frame, at the same offset of 2.

Now take 100000 frames of the same layout. The usual block is 16384 frames, which needs a buffer of 65536 bytes and seven reads, and this stays as it is while the handle can be allocated. If the allocation fails, the present code returns FrameReadStep::Buffer and the caller gets nothing. The new code continues with 1024 frames per block, so it needs 98 reads, the last one for 672 frames, and it delivers the same 200000 kept bytes. The read is slower in that case, but slow is better than failed.

A frame wider than 4 KB does not fit in the local array, so the local block size comes out as 0. For example, 2000 channels of 24-bit audio make a frame of 6000 bytes, for which the usual block holds 10 frames. Such a read still depends on the handle, and a refused allocation still ends in FrameReadStep::Buffer. I keep the error rule for it as well: the value of MemError, or memFullErr when MemError is 0, because AllocateBytes can refuse a size without calling NewHandle. The constructor fetches that value at once, before disposing the result can change what MemError reports.

The smallest block also needs care. The usual block size must stay at least one frame even when a frame exceeds 64 KB, otherwise the loop would never advance. The maximum with 1 therefore moves into the constructor unchanged. The local block size must not get the same treatment, since a forced minimum of one frame would let a wide frame overrun the array. Accepted bounds always give at least one frame, so a local block size of 0 can only mean that the frame is too wide.

Letting the class own the handle also simplifies the exits. At present the handle is disposed by hand both after a failed read and after the loop. The destructor now covers both, and DisposeHandle ignores null, so a read that uses the local array needs no special case. The failure paths still dispose the result themselves, and *out is still set only once all the frames are copied. I delete the copy operations, because two owners of one handle would dispose it twice.

The callers need no change. The chunk file and Sound Designer II readers get a FrameReadOutcome as before, and an ordinary layout simply stops producing the Buffer step. After a fallback, MemError may still hold the error of the refused allocation although the read succeeded. That should do no harm, since the outcome carries the result of the read, but it still has to be checked that no caller consults MemError after a successful read.

Tests should compare the kept bytes on both sides of the local limit. With stereo 16-bit data, 1024 frames fill the local array exactly, while 1025 frames need a handle of 4100 bytes. A read of more than 16384 frames should cover the step from one block to the next, and a 6000-byte frame should cover the case that always takes a handle. If the test setup can make NewHandle fail on its second call, a long read of one channel should return the right bytes with no failed step, and the wide frame should still report FrameReadStep::Buffer.

@@ -2,8 +2,9 @@
  * Computes frame counts and accepted bounds, and reads a run of interleaved frames from an open
  * fork into a new handle, keeping a contiguous range of channels. ReadChannelFrames expects bounds
  * that SampleBoundsAccepted has passed. When every channel is kept it reads straight into the
- * result; otherwise it reads blocks of about 64 KB through a buffer and copies each frame's kept
- * bytes. A failure returns the step and error for the caller to word, and disposes everything
+ * result; otherwise it reads blocks through a buffer and copies each frame's kept bytes. The buffer
+ * is a handle of about 64 KB, or 4 KB of local storage when the read is short or the handle cannot
+ * be had. A failure returns the step and error for the caller to word, and disposes everything
  * allocated, leaving *out null.
  */
 #include "foundation/samplefiles/SampleFrames.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Frames are copied channel by channel through a buffer of about this size.
+// Frames whose channels are not all kept are copied through a handle of about this size.
 constexpr UInt64 kCopyBufferBytes = 64 * 1024;
+// Short reads, and reads for which that handle cannot be had, use this much local storage.
+constexpr UInt64 kLocalBufferBytes = 4 * 1024;
 
 OSErr ReadExactly(SInt16 refNum, void* buffer, UInt64 count) {
     SInt32 got = static_cast<SInt32>(count);
@@ -32,6 +35,43 @@
     // Counts beyond kLargestHandle are refused without calling NewHandle.
     return count <= kLargestHandle ? NewHandle(static_cast<Size>(count)) : nullptr;
 }
+
+// Holds whole frames on their way from the fork to the result, in a handle or in its own local
+// bytes. Only a frame wider than kLocalBufferBytes depends on the handle.
+class StCopyBuffer {
+public:
+    StCopyBuffer(UInt64 frames, UInt64 frameBytes) {
+        // At least one frame per block, even when a single frame exceeds the buffer size; 4-byte
+        // frames give 16384 per block.
+        const UInt64 wanted = std::min(frames, std::max<UInt64>(1, kCopyBufferBytes / frameBytes));
+        // 4-byte frames give 1024 here; a frame too wide for the local bytes gives 0.
+        const UInt64 local = std::min(frames, kLocalBufferBytes / frameBytes);
+        if (wanted > local) handle_ = AllocateBytes(wanted * frameBytes);
+        if (handle_ != nullptr) {
+            framesPerBlock_ = wanted;
+        } else if (local > 0) {
+            framesPerBlock_ = local;
+        } else {
+            // MemError can be 0 when AllocateBytes refuses a size without calling NewHandle, so
+            // memFullErr is used instead.
+            const OSErr memErr = MemError();
+            error_ = memErr ? memErr : OSErr(memFullErr);
+        }
+    }
+    ~StCopyBuffer() { DisposeHandle(handle_); }  // null is ignored
+    StCopyBuffer(const StCopyBuffer&) = delete;
+    StCopyBuffer& operator=(const StCopyBuffer&) = delete;
+
+    OSErr Error() const { return error_; }  // noErr when at least one frame fits
+    UInt64 FramesPerBlock() const { return framesPerBlock_; }
+    UInt8* Bytes() { return handle_ != nullptr ? reinterpret_cast<UInt8*>(*handle_) : local_; }
+
+private:
+    Handle handle_ = nullptr;
+    UInt64 framesPerBlock_ = 0;
+    OSErr error_ = noErr;
+    UInt8 local_[kLocalBufferBytes];  // not cleared: each block is read before it is copied
+};
 
 }  // namespace
 
@@ -91,34 +131,26 @@
         return {};
     }
 
-    // At least one frame per block, even when a single frame exceeds the buffer size; 4-byte
-    // frames give 16384 per block.
-    const UInt64 framesPerBlock = std::max<UInt64>(1, kCopyBufferBytes / frameBytes);
-    Handle buffer = AllocateBytes(std::min(frames, framesPerBlock) * frameBytes);
-    if (buffer == nullptr) {
-        const OSErr memErr = MemError();
+    StCopyBuffer buffer(frames, frameBytes);
+    if (buffer.Error() != noErr) {
         DisposeHandle(result);
-        // MemError can be 0 when AllocateBytes refuses a size without calling NewHandle, so
-        // memFullErr is used instead.
-        return {FrameReadStep::Buffer, memErr ? memErr : OSErr(memFullErr)};
+        return {FrameReadStep::Buffer, buffer.Error()};
     }
     UInt8* dst = first;
     for (UInt64 done = 0; done < frames;) {
-        const UInt64 block = std::min(frames - done, framesPerBlock);
-        err = ReadExactly(refNum, *buffer, block * frameBytes);
+        const UInt64 block = std::min(frames - done, buffer.FramesPerBlock());
+        err = ReadExactly(refNum, buffer.Bytes(), block * frameBytes);
         if (err != noErr) {
-            DisposeHandle(buffer);
             DisposeHandle(result);
             return {FrameReadStep::Read, err};
         }
-        const UInt8* src = reinterpret_cast<const UInt8*>(*buffer) + keptOffset;
+        const UInt8* src = buffer.Bytes() + keptOffset;
         // src advances by whole frames and dst by the kept bytes only, so the kept channels end up
         // packed frame after frame.
         for (UInt64 f = 0; f < block; ++f, src += frameBytes, dst += keptBytes)
             std::memcpy(dst, src, keptBytes);
         done += block;
     }
-    DisposeHandle(buffer);
     *out = result;
     return {};
 }
